When several cues wait on a condition at once, the snapshot describes one of them, and which one is arbitrary. It can even change when an unrelated cue begins waiting, so the operator cannot rely on it. Show the selected cue's wait if that cue is waiting. Otherwise, choose in a way that depends only on which cues are waiting. A lone wait should be shown as today.

current_wait_condition has room for one wait, and sync_variable_views fills it from *playback().condition_waits().begin(). That container is a std::unordered_map keyed by cue::CueId, so its first element follows hashing and insertion history rather than anything about the show. An insertion can also rehash the map and put another element first. The comment beside the code admits that only the container's first wait is shown, but the consequence is worse than not showing the longest wait: the operator has no way to predict or influence which cue the view describes.

The best signal for what the operator wants to see is the selection, which playback().selected_cue_id() already gives. If the selected cue is among the waits, its wait is the one to show. If nothing is selected, or the selected cue is not waiting, I still need a stable choice, so I take the wait whose cue id text sorts lowest. Picking the longest wait would be more natural, but the map holds only a ConditionWaitKind per cue and no start time, so that would need a change to playback. Using the cue's visible row is possible through ShowDocument, but that lookup probably builds stale rows, and sync_cue_sections deliberately avoids this cost inside a tick. The id text costs one pass over the few waits.

Take waits for cues "7" and "12". Today the view names whichever of the two the map yields first, whatever is selected. With "7" selected, the new choice is "7"; with "12" selected, it is "12". With no selection, or with a cue selected that is not waiting, it is "12", because the ids compare as text and '1' sorts before '7'. This is not numeric order, and I accept that, since the fallback only has to be repeatable. If a cue "9" then starts waiting, the fallback stays at "12", whereas today that insertion could change the answer.

The selection function must not be called with an empty map, because it dereferences the result of the minimum search. The existing check on condition_waits().empty() already guards the only place that needs it, so I keep that guard and state the precondition in the comment. The function returns a reference to the map's own element, which stays valid while the view is built because nothing there alters the waits. The kind still comes from the same element as the id, so the label always belongs to the cue shown. With a single wait, both rules lead to that one element, so the view is the same as before.

A test should hold two cues on conditions and check that the view follows the selection from one to the other after each synchronisation. It should also select a cue that is not waiting, and then clear the selection, expecting the lowest id text both times, regardless of the order in which the waits began. A case with a single wait and a different cue selected would confirm that the lone wait is still published.

@@ -95,6 +95,19 @@
     return cue.start_condition;
 }
 
+// Picks the wait that the snapshot's single view describes: the selected cue's when that cue is
+// waiting, otherwise the one whose cue id text sorts lowest. The container is unordered, so its
+// own first element could change whenever another cue began to wait. There must be at least one
+// wait; the reference points into `waits`.
+const std::pair<const cue::CueId, ConditionWaitKind>& shown_condition_wait(
+    const std::unordered_map<cue::CueId, ConditionWaitKind>& waits, const std::optional<cue::CueId>& selected) {
+    if (selected) {
+        if (const auto at = waits.find(*selected); at != waits.end()) return *at;
+    }
+    return *std::ranges::min_element(
+        waits, [](const auto& left, const auto& right) { return left.first.text < right.first.text; });
+}
+
 }  // namespace
 
 // Gives the snapshot its first values: the untitled name, a lone master bus, one default output.
@@ -463,9 +476,11 @@
 
     projection(publication()).current_wait_condition.reset();
     if (!playback().condition_waits().empty()) {
-        // The view has room for one wait, so with several cues waiting only the container's first
-        // is shown, which need not be the one that has waited longest.
-        const auto& [cue_id, kind] = *playback().condition_waits().begin();
+        // The view has room for one wait. With several cues waiting the operator chooses by
+        // selecting one of them; without such a selection the lowest id is shown, which need not
+        // be the one that has waited longest, as the waits do not record when they began.
+        const auto& [cue_id, kind] =
+            shown_condition_wait(playback().condition_waits(), playback().selected_cue_id());
         CurrentWaitConditionView view;
         view.cue_id = cue_id;
         view.kind = std::string(wait_condition_label(kind));
